The layout tests ask each control, and the group band, for the variable it shows. The report definition holds only a field index in those places, and `check_report_fields()` says what each index shows. The tests therefore do not compile against the report they are meant to check. They should check the report as it is, keeping every present expectation. They should also pin the index table itself, since the check run binds every index: no index unused, no value under two indices, the documented order, and array entries counted from 1.

The tests treat a control as if it knew its variable. `bound_to` reads `c.binding->variable` and `c.binding->entry`, the grid predicate reads the first of these, and the group check compares `report.group.key` directly with `Variable::MBC_CNSMBC`. All of this assumes that the report definition speaks in terms of `Variable`.

The report definition does not. A `Control` has an optional `field`, which is an index, and `GroupBand::key` is an index as well. The types `Control`, `Kind` and `Rect` live in `kmp27::report`, while `Variable`, `Binding`, `check_report()` and `check_report_fields()` live in `kmp27::layout`. The engine therefore knows nothing about the variables, and the layout publishes a separate table that translates an index into a `Binding`.

The consequence is a compile error, not a failing check. `Control` has no member `binding`, a `std::size_t` does not compare with a scoped enum, and `using namespace kmp27::layout` alone does not bring in `ReportDefinition`. None of the checks in this file can run until it follows the split between index and meaning.

I put the translation in one helper, `binding_of`, which returns an empty optional for a control without a field index and otherwise looks the index up in the table. The alternative is to write the lookup wherever a binding is needed, but then each place has to repeat the test for a missing index. One helper also lets `bound_to` become a single comparison, because `Binding` already has an `operator==`.

The helper uses `at` instead of the subscript operator. An index past the end of the table is exactly the kind of mistake these tests should expose, and `at` turns it into `std::out_of_range`, the same exception `bound_to` already throws when it finds nothing. The kind test additionally compares each field's index with the table size, so such a mistake is reported there as a plain failed expectation, with the control number in the trace.

Controls 8 and 42 make a good example. The present lines ask each of them for a `binding` member, which does not exist, so there is no result at all. With the new lines, both carry the same index, and the table entry at that index is `LOC_RAZONSOCIAL` with entry 0. That shared index is worth pinning by itself, because it shows that the table lists a value once even when the page shows it twice.

The group key is the other example. Today the comparison is between an index and `Variable::MBC_CNSMBC`, which cannot compile. Afterwards the test first asserts that the key lies inside the table and then compares the variable found there. I use `ASSERT_LT` for the first step, since reading the table with a bad key would be undefined behaviour and the second check would have no meaning.

Following the new shape is necessary, but it is not enough. The index adds a level of indirection, and that level can be wrong in ways the existing checks do not notice. The check run binds every index to the place where a variable lives, so an index that nothing shows would be a useless binding, and a value listed twice would have to be bound twice. I want tests on the table itself and not only on what the controls reach through it.

For the first of these I count how many controls show each index. Every index except the key must be shown by at least one control, and the key must be shown by none, because its only purpose is to end a group. The key must also be index 0, since the layout documents that the key comes first. The range check is an assertion here, because the index is then used to address the counters.

For uniqueness I count each binding in the table and expect exactly 1. `Binding` has equality but no ordering or hash, so `std::count` is the simplest tool, and the quadratic cost does not matter at this size. The expected size is 140, but this is not the same number as the 140 fields counted in the kind test. One value shared by two fields leaves 139 distinct values, and the key adds one more.

The order needs some care. The documentation says that after the key each variable stands in the order of the first control that shows it, and it does not spell out how the entries of one array are interleaved with those of another. I therefore compare only the sequence of variables, each taken at its first appearance. This checks what is promised without fixing an arrangement of array entries that nobody has promised. The sequence has 24 members, one for each `Variable`, so a variable that is neither shown nor the key would also be noticed.

The entries deserve their own check, because the convention is easy to get wrong by one. An array's entries are counted from 1, and a single variable has entry 0. The grid arrays run from 1 to 24, `LOC_OBSERVACIONES` runs from 1 to 2, and everything else must have 0. To ask this of a table row as well as of a control, I split the grid predicate into an overload for a `Variable` and one for a `Control` that goes through `binding_of`.

Grid cells should also not share an index, since two cells with the same index would always print the same value. Five columns of 24 lines give 120 cells, and collecting their indices in a `std::set` shows any repetition together with the number of the control that causes it. This complements the look-up by column and line, which would not by itself notice an extra cell.

No expectation is loosened along the way. The fields still have to match their expected variable and entry, and texts, lines and images still must show no value, which now means having no `field`. The test that adds up body, band and control offsets needs only the types from `kmp27::report`, which the second using directive supplies. The name `report` in this file remains the variable, because lookup finds it in the unnamed namespace and `kmp27` itself is not opened.

@@ -5,14 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
+
+#include "report/report_definition.h"
 
 namespace {
 
 using namespace kmp27::layout;
+using namespace kmp27::report;
 
 const ReportDefinition& report = check_report();
+const std::vector<Binding>& bindings = check_report_fields();
+
+// What a control shows, looked up by its field index; nothing for a control without one.
+std::optional<Binding> binding_of(const Control& c) {
+  if (!c.field) return std::nullopt;
+  return bindings.at(*c.field);
+}
 
 const Control& control(int number) {
   const Control* c = find_control(report, number);
@@ -22,7 +37,7 @@
 
 const Control& bound_to(Variable variable, std::size_t entry) {
   for (const Control& c : report.detail.controls) {
-    if (c.binding && c.binding->variable == variable && c.binding->entry == entry) return c;
+    if (binding_of(c) == Binding{variable, entry}) return c;
   }
   throw std::out_of_range("no control bound to that entry");
 }
@@ -44,7 +59,8 @@
   EXPECT_LE(f.width, b.width);
   EXPECT_LE(d.y + d.height + f.height, b.height);
   EXPECT_GT(2 * d.height, b.height);
-  EXPECT_EQ(report.group.key, Variable::MBC_CNSMBC) << "a group per movement";
+  ASSERT_LT(report.group.key, bindings.size());
+  EXPECT_EQ(bindings[report.group.key].variable, Variable::MBC_CNSMBC) << "a group per movement";
 }
 
 // The bands' numbers are not the controls': the engine tells them apart by number.
@@ -71,14 +87,15 @@
       case Kind::field:
         ++fields;
         EXPECT_FALSE(c.picture.empty());
-        EXPECT_TRUE(c.binding.has_value());
+        EXPECT_TRUE(c.field.has_value());
+        EXPECT_LT(c.field.value_or(0), bindings.size());
         EXPECT_TRUE(c.font.has_value());
         EXPECT_TRUE(c.text.empty());
         break;
       case Kind::text:
         EXPECT_FALSE(c.text.empty());
         EXPECT_TRUE(c.picture.empty());
-        EXPECT_FALSE(c.binding.has_value());
+        EXPECT_FALSE(c.field.has_value());
         EXPECT_TRUE(c.font.has_value());
         break;
       case Kind::line:
@@ -91,7 +108,7 @@
         break;
     }
     if (c.kind == Kind::line || c.kind == Kind::image) {
-      EXPECT_FALSE(c.binding.has_value());
+      EXPECT_FALSE(c.field.has_value());
       EXPECT_FALSE(c.font.has_value());
     }
   }
@@ -143,10 +160,60 @@
   };
   for (const auto& [number, binding] : cases) {
     SCOPED_TRACE(number);
-    ASSERT_TRUE(control(number).binding.has_value());
-    EXPECT_EQ(control(number).binding->variable, binding.variable);
-    EXPECT_EQ(control(number).binding->entry, binding.entry);
-  }
+    const std::optional<Binding> shown = binding_of(control(number));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->variable, binding.variable);
+    EXPECT_EQ(shown->entry, binding.entry);
+  }
+}
+
+// The check run binds every field index, so the table holds none that the report has no use for:
+// the group key, which is not printed, and then only what some control shows.
+TEST(ReportDefinition, EveryFieldIndexIsTheGroupKeyOrShownByAControl) {
+  ASSERT_FALSE(bindings.empty());
+  EXPECT_EQ(report.group.key, 0u) << "the group key comes first";
+  std::vector<int> controls_showing(bindings.size());
+  for (const Control& c : report.detail.controls) {
+    if (!c.field) continue;
+    SCOPED_TRACE(c.number);
+    ASSERT_LT(*c.field, bindings.size());
+    ++controls_showing[*c.field];
+  }
+  for (std::size_t index = 0; index < bindings.size(); ++index) {
+    SCOPED_TRACE(index);
+    if (index == report.group.key) {
+      EXPECT_EQ(controls_showing[index], 0);
+    } else {
+      EXPECT_GE(controls_showing[index], 1);
+    }
+  }
+}
+
+// Two controls that show the same value share its index: 140 fields with one value shown twice
+// make 139 indices, and the group key is one more.
+TEST(ReportDefinition, EachValueHasOneFieldIndex) {
+  for (std::size_t index = 0; index < bindings.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(std::count(bindings.begin(), bindings.end(), bindings[index]), 1);
+  }
+  EXPECT_EQ(control(8).field, control(42).field);
+  EXPECT_EQ(bindings.size(), 140u);
+}
+
+// After the group key the variables stand in the order of the first control that shows each.
+TEST(ReportDefinition, FieldIndicesFollowTheDrawingOrder) {
+  const auto add_once = [](std::vector<Variable>& variables, Variable variable) {
+    if (std::find(variables.begin(), variables.end(), variable) == variables.end())
+      variables.push_back(variable);
+  };
+  std::vector<Variable> drawn{Variable::MBC_CNSMBC};
+  for (const Control& c : report.detail.controls) {
+    if (const std::optional<Binding> shown = binding_of(c)) add_once(drawn, shown->variable);
+  }
+  std::vector<Variable> indexed;
+  for (const Binding& binding : bindings) add_once(indexed, binding.variable);
+  EXPECT_EQ(indexed, drawn);
+  EXPECT_EQ(indexed.size(), 24u) << "every variable is the group key or shown";
 }
 
 // The picture character of a face the layout gives one, in thousandths of an inch at `points`.
@@ -156,11 +223,16 @@
   return 0;
 }
 
-bool in_the_grid(const Control& c) {
+bool in_the_grid(Variable variable) {
   for (const Variable v : {Variable::LOC_CUENTA, Variable::LOC_VR_CUENTA, Variable::LOC_TIPO,
                            Variable::LOC_DCS_FCT, Variable::LOC_CCOSTO})
-    if (c.binding && c.binding->variable == v) return true;
+    if (variable == v) return true;
   return false;
+}
+
+bool in_the_grid(const Control& c) {
+  const std::optional<Binding> shown = binding_of(c);
+  return shown && in_the_grid(shown->variable);
 }
 
 // A grid cell that has a width of its own has the one its natural box would have ("sN" is N + 1
@@ -213,6 +285,35 @@
   }
 }
 
+// Cells that shared an index would always print the same value.
+TEST(ReportDefinition, EachGridCellHasAFieldIndexOfItsOwn) {
+  std::set<std::size_t> indices;
+  int cells = 0;
+  for (const Control& c : report.detail.controls) {
+    if (!in_the_grid(c)) continue;
+    SCOPED_TRACE(c.number);
+    ++cells;
+    EXPECT_TRUE(indices.insert(*c.field).second);
+  }
+  EXPECT_EQ(cells, 5 * 24);
+}
+
+TEST(ReportDefinition, ArrayEntriesCountFromOneAndSingleVariablesHaveEntryZero) {
+  for (std::size_t index = 0; index < bindings.size(); ++index) {
+    SCOPED_TRACE(index);
+    const Binding& binding = bindings[index];
+    if (in_the_grid(binding.variable)) {
+      EXPECT_GE(binding.entry, 1u);
+      EXPECT_LE(binding.entry, 24u);
+    } else if (binding.variable == Variable::LOC_OBSERVACIONES) {
+      EXPECT_GE(binding.entry, 1u);
+      EXPECT_LE(binding.entry, 2u);
+    } else {
+      EXPECT_EQ(binding.entry, 0u);
+    }
+  }
+}
+
 TEST(ReportDefinition, PlaceOnTheSheetAddsBodyBandAndControl) {
   ReportDefinition small = report;
   small.body = {271, 240, 7000, 9000};
